The service tests repeat the same caller steps by hand. Every line a test types ends with an Enter sequence spelled out for that caller, and password choosing needs it passed in. The browser's way to the name prompt, the wait for the MAIN channel, and the exchange of chat lines are also written out again in several tests. A wrong ending or a mistyped expected line would look like a service fault. Please have each of these steps stated once, so the tests read as what callers do. What is typed, awaited and checked must stay the same, though one check may cover several steps.

The tests drive three kinds of caller, and each ends a line differently. The telnet caller sends `"\r\n"`, the SSH client on its pseudo-terminal sends `"\r"`, and the browser gets `kKeyEnter`, which is WebDriver's code for the Enter key. At present this knowledge is spread over all the call sites: `alice.Type("/exi\r\n")`, `carol->Type("/exi\r")` and `page.Type("Bob" + kKeyEnter)` each spell it out.

`ChoosesPassword` shows the cost most clearly. It is already a template over the caller's type, yet it takes a fourth argument, `enter`, that follows entirely from that type. A test that passes `"\r\n"` along with an SSH client compiles without complaint. The host would then probably see an extra character after the password, and the failure would look like a fault in the service's login rather than in the test.

The natural place for the ending is the caller's type, so I want a small overloaded function, `TypeLine`, with one version each for `TelnetClient`, `DoorProcess` and `Browser`. Each takes the bare line and appends the right ending. A wrong pairing can then no longer be written by accident, because the compiler picks the version from the object that does the typing.

An alternative is a `TypeLine` member on each client class. Those classes live in shared headers that serve other tests as well, and `DoorProcess` also runs programs that are not SSH clients. Whether `"\r"` is the right ending for all of those is a question this file does not have to answer. Free functions in the anonymous namespace keep the decision local to the service tests.

The overloads have to be declared before the templates that use them. Argument-dependent lookup searches `ziq::test`, where the client classes are, but it does not follow into the unnamed namespace nested there. Ordinary lookup at the point where the template is defined does find them, provided they stand above it. Placing them just before `Named` satisfies that for `Named`, for `SshCaller` and for `ChoosesPassword`.

With that in place, `Named` need not be tied to `TelnetClient`. It waits for `"Your name:"` and then types the name, which is exactly what both browser tests do by hand with `page.WaitFor` and `page.Type`. As a template it serves both kinds of caller, with the same prompt and the same `kWait` bound. All three clients offer `WaitFor` with a text and a timeout in milliseconds, so the template needs no adapter.

The browser has two more steps before that prompt: it must be `Ready()`, and it must open the URL built from a host and a port. Both tests write this out, one for `127.0.0.1` and the `web` port, the other for `ziqvm` and the `netWeb` port. I fold these steps into `NamedAt`, which checks readiness, opens the page and hands over to `Named`. The `Browser` object itself stays in each test, since the second one needs its `loopbackNames` option.

Folding the steps means one `ASSERT_TRUE` where there are now two, plus two unchecked calls. Nothing is loosened: `NamedAt` returns false if the browser is not ready or the prompt never comes, and the test still stops there. The assertion alone no longer says which of the two steps failed, but `Browser::WaitFor` writes the missing text and the screen to `std::cerr`, and a session that cannot be created is reported there too.

The wait for `"You're in the MAIN channel."` is the sign that a caller has a seat, and it occurs in `ChoosesPassword` and in each of the three tests. I give it the name `Seated`. Where a test asserts it now, it goes on asserting, and the one place that uses `EXPECT_TRUE`, for the returning SSH caller, keeps `EXPECT_TRUE`, so the flow after a failure is unchanged as well.

The chat exchanges have a subtler duplication. Each message is written twice, once as typed and once as expected behind the speaker's name, and a typing mistake in either copy makes a test wait out its 30000 milliseconds for a text that cannot come. A helper, `Hears`, takes the listener, the speaker, the speaker's name and the line, types the line once and derives the expected text from it. The name remains an explicit argument because the host shows it in capitals: the tests type `dave` and expect `DAVE`.

Take the telnet line in the first test. Today `alice` sends `Hello from telnet` followed by `"\r\n"`, and the test then waits for `ALICE: Hello from telnet` on the page. With `Hears(page, alice, "ALICE", "Hello from telnet")`, the `TelnetClient` overload sends the same text with the same two ending characters, and `name + ": " + line` gives the same expected string. In the other direction, `Hello from the browser` goes out followed by `kKeyEnter`, and `alice` waits for `BOB: Hello from the browser`, as now.

For the SSH callers, choosing a password shows the same equivalence. `carol's secret` with the argument `"\r"` is typed twice today, once after the new-name message and once after `"Once more, to be sure:"`. Without the argument, the `DoorProcess` overload adds `"\r"` both times. `SshCaller::Password` can use the overload too, and its counting of prompts, which the wrong-password case depends on, is untouched.

Two SSH sessions end with `/exi` and a wait for the client's exit code. I make that a `Leave` method on `SshCaller` that returns the code, so the tests still compare it with 0 themselves through `EXPECT_EQ`, and a failure prints the actual value. The telnet caller's `/exi` stays a plain `TypeLine`, because what follows there is a check on the closed connection, not on a process, and it happens only once.

No new case is called for, since the three tests themselves exercise each helper: `TypeLine` in all of its versions, `Named` for telnet and web, `Hears` in both directions. What needs care is that the order of the steps and the `EXPECT` or `ASSERT` strength stay as they are. Messages such as `"BOB just joined this channel!"` and the journal checks between the steps remain written out, because they are what each test is about.

@@ -105,10 +105,24 @@
   return false;
 }
 
-bool Named(TelnetClient& caller, const std::string& name) {
+// Types a line and ends it with Enter as this kind of caller sends it.
+void TypeLine(TelnetClient& caller, const std::string& line) { caller.Type(line + "\r\n"); }
+void TypeLine(DoorProcess& caller, const std::string& line) { caller.Type(line + "\r"); }
+void TypeLine(Browser& caller, const std::string& line) { caller.Type(line + kKeyEnter); }
+
+// Gives the name when the host asks for it.
+template <typename Caller>
+bool Named(Caller& caller, const std::string& name) {
   if (!caller.WaitFor("Your name:", kWait)) return false;
-  caller.Type(name + "\r\n");
+  TypeLine(caller, name);
   return true;
+}
+
+// Opens the service's page at host:port and gives the name there.
+bool NamedAt(Browser& page, const std::string& host, int port, const std::string& name) {
+  if (!page.Ready()) return false;
+  page.Open("http://" + host + ":" + std::to_string(port) + "/");
+  return Named(page, name);
 }
 
 // The SSH host key as the service made it, for the client to trust.
@@ -146,8 +160,13 @@
   // Waits for the n-th password prompt and gives the password.
   bool Password(const std::string& password, int prompt = 1) {
     if (!client_.WaitForCount("password:", prompt, kWait)) return false;
-    client_.Type(password + "\r");
+    TypeLine(client_, password);
     return true;
+  }
+  // Leaves the teleconference; the client's exit code, as WaitExit gives it.
+  int Leave() {
+    TypeLine(client_, "/exi");
+    return client_.WaitExit(kWait);
   }
 
  private:
@@ -155,15 +174,28 @@
   DoorProcess client_;
 };
 
+// The caller is through the login and in the teleconference.
+template <typename Caller>
+bool Seated(Caller& caller) {
+  return caller.WaitFor("You're in the MAIN channel.", kWait);
+}
+
 // A new name at the terminal: the password chosen, twice.
 template <typename Caller>
-bool ChoosesPassword(Caller& caller, const std::string& name, const std::string& password,
-                     const std::string& enter) {
+bool ChoosesPassword(Caller& caller, const std::string& name, const std::string& password) {
   if (!caller.WaitFor(name + " is a new name here.", kWait)) return false;
-  caller.Type(password + enter);
+  TypeLine(caller, password);
   if (!caller.WaitFor("Once more, to be sure:", kWait)) return false;
-  caller.Type(password + enter);
-  return caller.WaitFor("You're in the MAIN channel.", kWait);
+  TypeLine(caller, password);
+  return Seated(caller);
+}
+
+// The speaker types the line; the listener reads it behind the speaker's name.
+template <typename Listener, typename Speaker>
+bool Hears(Listener& listener, Speaker& speaker, const std::string& name,
+           const std::string& line) {
+  TypeLine(speaker, line);
+  return listener.WaitFor(name + ": " + line, kWait);
 }
 
 // The unit as the package ships it listens on the machine's 127.0.0.1; the
@@ -171,25 +203,20 @@
 TEST(ShippedUnit, ATelnetCallerAndABrowserTalkThroughIt) {
   TelnetClient alice(TheMachine().telnet);
   ASSERT_TRUE(Named(alice, "alice"));
-  ASSERT_TRUE(alice.WaitFor("You're in the MAIN channel.", kWait));
+  ASSERT_TRUE(Seated(alice));
 
   Browser page;
-  ASSERT_TRUE(page.Ready());
-  page.Open("http://127.0.0.1:" + std::to_string(TheMachine().web) + "/");
-  ASSERT_TRUE(page.WaitFor("Your name:", kWait));
-  page.Type("Bob" + kKeyEnter);
+  ASSERT_TRUE(NamedAt(page, "127.0.0.1", TheMachine().web, "Bob"));
   ASSERT_TRUE(page.WaitFor("ALICE, is here with you.", kWait));
   EXPECT_TRUE(alice.WaitFor("BOB just joined this channel!", kWait));
-  alice.Type("Hello from telnet\r\n");
-  EXPECT_TRUE(page.WaitFor("ALICE: Hello from telnet", kWait));
-  page.Type("Hello from the browser" + kKeyEnter);
-  EXPECT_TRUE(alice.WaitFor("BOB: Hello from the browser", kWait));
+  EXPECT_TRUE(Hears(page, alice, "ALICE", "Hello from telnet"));
+  EXPECT_TRUE(Hears(alice, page, "BOB", "Hello from the browser"));
 
   EXPECT_TRUE(InJournal({"seated telnet 127.0.0.1:", "on node 1 \"ALICE\""}));
   EXPECT_TRUE(InJournal({"seated web 127.0.0.1:", "on node 2 \"BOB\""}));
   page.Open("about:blank");
   EXPECT_TRUE(alice.WaitFor("BOB just left teleconference!", kWait));
-  alice.Type("/exi\r\n");
+  TypeLine(alice, "/exi");
   EXPECT_TRUE(alice.WaitClosed(kWait));
   EXPECT_TRUE(InJournal({"door ended telnet", "\"ALICE\": exit code 0"}));
   EXPECT_TRUE(InJournal({"door ended web", "\"BOB\": exit code 0"}));
@@ -202,18 +229,15 @@
   {
     SshCaller carol(key, "Carol");
     ASSERT_TRUE(carol.Password("not checked yet"));
-    ASSERT_TRUE(ChoosesPassword(carol.Client(), "CAROL", "carol's secret", "\r"));
+    ASSERT_TRUE(ChoosesPassword(carol.Client(), "CAROL", "carol's secret"));
 
     TelnetClient dave(TheMachine().netTelnet);
     ASSERT_TRUE(Named(dave, "dave"));
-    ASSERT_TRUE(ChoosesPassword(dave, "DAVE", "dave's secret", "\r\n"));
+    ASSERT_TRUE(ChoosesPassword(dave, "DAVE", "dave's secret"));
     EXPECT_TRUE(dave.WaitFor("CAROL, is here with you.", kWait));
-    carol->Type("Hello over SSH\r");
-    EXPECT_TRUE(dave.WaitFor("CAROL: Hello over SSH", kWait));
-    dave.Type("Hello over telnet\r\n");
-    EXPECT_TRUE(carol->WaitFor("DAVE: Hello over telnet", kWait));
-    carol->Type("/exi\r");
-    EXPECT_EQ(carol->WaitExit(kWait), 0);
+    EXPECT_TRUE(Hears(dave, carol.Client(), "CAROL", "Hello over SSH"));
+    EXPECT_TRUE(Hears(carol.Client(), dave, "DAVE", "Hello over telnet"));
+    EXPECT_EQ(carol.Leave(), 0);
     EXPECT_TRUE(dave.WaitFor("CAROL just left teleconference!", kWait));
   }
   EXPECT_TRUE(InJournal({"login ssh 10.0.2.2:", "\"CAROL\": password set"}));
@@ -223,10 +247,9 @@
   SshCaller again(key, "carol");
   ASSERT_TRUE(again.Password("not carol's secret"));
   ASSERT_TRUE(again.Password("carol's secret", 2));
-  EXPECT_TRUE(again->WaitFor("You're in the MAIN channel.", kWait));
+  EXPECT_TRUE(Seated(again.Client()));
   EXPECT_TRUE(InJournal({"login ssh 10.0.2.2:", "\"CAROL\": wrong password (1 of 3)"}));
-  again->Type("/exi\r");
-  EXPECT_EQ(again->WaitExit(kWait), 0);
+  EXPECT_EQ(again.Leave(), 0);
 }
 
 // Stopping the service with a telnet, an SSH and a web caller seated: each is
@@ -237,17 +260,14 @@
   TelnetClient dave(TheMachine().netTelnet);
   ASSERT_TRUE(Named(dave, "dave"));
   ASSERT_TRUE(dave.WaitFor("Password:", kWait));
-  dave.Type("dave's secret\r\n");
-  ASSERT_TRUE(dave.WaitFor("You're in the MAIN channel.", kWait));
+  TypeLine(dave, "dave's secret");
+  ASSERT_TRUE(Seated(dave));
   SshCaller carol(key, "carol");
   ASSERT_TRUE(carol.Password("carol's secret"));
   ASSERT_TRUE(carol->WaitFor("DAVE, is here with you.", kWait));
   Browser page({.loopbackNames = {"ziqvm"}});
-  ASSERT_TRUE(page.Ready());
-  page.Open("http://ziqvm:" + std::to_string(TheMachine().netWeb) + "/");
-  ASSERT_TRUE(page.WaitFor("Your name:", kWait));
-  page.Type("Erin" + kKeyEnter);
-  ASSERT_TRUE(ChoosesPassword(page, "ERIN", "erin's secret", kKeyEnter));
+  ASSERT_TRUE(NamedAt(page, "ziqvm", TheMachine().netWeb, "Erin"));
+  ASSERT_TRUE(ChoosesPassword(page, "ERIN", "erin's secret"));
   EXPECT_TRUE(InJournal({"seated web 10.0.2.2:", "\"ERIN\""}));
 
   const std::string run = Property("InvocationID");
